A backup is renamed into place, and the earlier one under that name deleted, without anything waiting for the new files to reach the disk. A power cut shortly afterwards can therefore leave empty or truncated files under the backup's name with the earlier backup gone, although the program said "saved". Make the copied site folder, the database and the manifest reach the disk before the swap, and the new name before the earlier backup is deleted. A write error that appears while waiting before the swap must fail the backup and leave the earlier one as it was.

makeBackup builds everything in the private folder work, calls putInPlace to give it the name to, and then calls remove_all on work and on work plus ".old". FolderSwap.h says that an exchange leaves the previous folder at the fresh path, so after a successful exchange remove_all(work) is what deletes the earlier backup. The comment there says this happens "only once the new backup is whole", but whole currently means that the write calls have returned.

A returned write only means that the kernel has accepted the bytes. They can stay in the page cache for many seconds, and the rename and the deletions may be committed to the file system's journal before the file contents are written. Nothing in the regions I am changing asks for fsync. The flush in writeManifest moves text from the stream's buffer to the kernel and goes no further, so it gives no protection against a power cut.

Take a nightly run with the target /backup/site, an earlier backup there and a working folder /backup/.site.partial-k3Xq9Z. Today the two folders are exchanged, the earlier one is deleted and the "saved in" line is printed. If power fails five seconds later, /backup/site can hold files of length zero, and no other copy is left. With the new order, every regular file and folder of the copy has been passed to fsync before the exchange, and /backup itself has been passed to fsync before the deletion.

The second weakness is about errors. With delayed allocation, or on a network file system, a failing or full disk may be reported only at writeback, after write has succeeded. Suppose fsync on the copy named by kMainCopy returns EIO. Today that call is never made, so the run ends normally and discards the good backup. Under the new lines saveSqlite raises a Refusal with ExitCode::Failed saying that the file cannot be written to the disk, with the system's "Input/output error" text. The existing catch block then removes work, and the folder at to is never touched.

I considered a single syncfs call on the working folder just before the rename. It is shorter, but it also waits for whatever other programs have written to the same file system, it cannot say which file failed, and older kernels do not report writeback errors through it. Calling fsync on each file costs more calls, yet it waits for our own data and lets the refusal name the path. For a site of some hundreds or a few thousand files that cost seems acceptable beside the copy itself.

I also considered one walk over work after the manifest is written. I prefer that each step answers for its own output: the tree right after copyTree, the two SQLite copies in saveSqlite, the dump in savePostgres, and the manifest in writeManifest. The "saved" line of each step is then true when it is printed, and a disk that fails during the tree copy is noticed before the database work starts. It also means that the manifest is written only after the data it describes is on the disk.

The engines may already do part of this. pg_dump from version 10 on waits for the disk by default, and whether VACUUM INTO does depends on the SQLite version and its settings, which would have to be checked. I do not want the guarantee to rest on either. An fsync on a file that is already clean returns almost at once, so asking again is cheap.

For a folder, fsync covers the names in it, so syncing only the files is not enough. syncTree therefore handles the folders of the copied tree too, and writeManifest syncs the folder that holds the manifest, which also carries the names of the site folder and the database copies. Symbolic links cannot be opened as themselves, but their names belong to the folder that holds them. I skip anything that is neither a regular file nor a folder, because opening a pipe for reading could block forever.

Some setups that work today must go on working. A copy keeps the mode of its source, so an account other than root can end up owning a file that it may not open. The parent folder may likewise allow entries to be made but not listed. In those cases open fails with EACCES, and I fall back to the system-wide sync, which needs no descriptor and waits for completion on Linux, though it reports no error. The same fallback applies when the tree walk meets a folder it may not list.

Some file systems reject fsync, typically on folders, with EINVAL, ENOTSUP or ENOSYS. Refusing the backup there would take away something that works now without making anything safer, so I treat these three as success. EINTR is retried. Any other error, such as EIO, ENOSPC or EDQUOT, counts as a real failure.

After the swap the situation is different. If syncing the parent folder fails at that point, throwing would be wrong: the catch block removes work, and after an exchange work holds the earlier backup. The contents of the new backup are already on the disk, and only its name is uncertain. So the program says so, keeps what was replaced, prints where it is, and returns the manifest. Exchanging the folders back would mean more renames on a disk that has just failed one, which I do not want.

What is kept that way does not pile up. Its name starts with the same prefix as any working folder, and the clean-up loop at the start of the next backup of that name removes such folders when nobody holds them. The comment above that loop speaks only of stopped runs today, so it has to mention this case as well.

One more name can be lost. create_directories may make several levels above the target, and each new level is an entry in the folder above it. With /backup present and the target /backup/2027/01/site, the names 01 and 2027 need the same care as site. I record the nearest existing folder before anything is made, and after the swap I sync from /backup/2027/01 up to /backup. When the parent already exists, which is the usual case, that is exactly one fsync.

A test cannot cut the power, but it can pin down the rest. An ordinary run should print the same lines as before and leave no working folder beside the target. A run to a target several missing levels deep should succeed, and so should one by a plain account on a tree with a group-readable file that its owner may not read, provided copyTree accepts it. With an fsync replaced by one that fails on a chosen path, a failure inside the working folder should raise the Refusal and leave the earlier backup intact, while a failure on the parent should return normally with both folders present.

@@ -1,12 +1,16 @@
-// Backup.cpp - the folder copied, then the database saved, in a private folder renamed at the end.
+// Backup.cpp - the folder copied, then the database saved, in a private folder that is renamed
+// once all of it is on the disk.
 #include "tools/backup/Backup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "cms/core/Quoting.h"
 #include "platform/ado/Connection.h"
@@ -38,6 +42,75 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// What a program writes stays in the system's memory for a while, and a power cut takes whatever
+// has not reached the disk by then. The functions below have it written out and wait for that.
+
+// One file or folder: of a file its bytes, of a folder the names in it. Answers 0, or the number
+// of the system's error.
+int syncOne(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES) return errno;
+        // A copy has the mode of its source, which may keep its new owner from opening it, and a
+        // folder may take new names without letting them be listed. Everything the system holds is
+        // written out then: slower, and without word of an error, but it needs no open file.
+        ::sync();
+        return 0;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems know no fsync, or none for folders. A backup on them is still worth
+    // having, so this is not counted as a failure.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+}
+
+// The same for a part of the backup that must be on the disk before the backup can go on. A disk
+// that is full or failing may tell so only here, long after the writing itself seemed to succeed.
+void syncOrRefuse(const fs::path& path) {
+    if (const int error = syncOne(path); error != 0)
+        throw Refusal(ExitCode::Failed, "cannot write " + path.string() +
+                                            " to the disk: " + std::generic_category().message(error));
+}
+
+// A folder with all below it.
+void syncTree(const fs::path& folder) {
+    syncOrRefuse(folder);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        // A symbolic link is held by the folder it stands in. Anything else is not opened, since
+        // opening a pipe would wait for a writer.
+        if (fs::is_regular_file(status) || fs::is_directory(status)) syncOrRefuse(it->path());
+    }
+    if (ec == std::errc::permission_denied) {
+        // A folder whose mode keeps its owner from listing it, as in syncOne.
+        ::sync();
+        return;
+    }
+    if (ec) throw Refusal(ExitCode::Failed, "cannot read " + folder.string() + " again: " + ec.message());
+}
+
+// The nearest folder that exists, going up from `folder` itself.
+fs::path nearestStanding(fs::path folder) {
+    std::error_code ec;
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+    return folder;
+}
+
+// The names in `folder` and in each folder above it up to `upTo`, that one included. Answers 0,
+// or the number of the first error.
+int syncNames(fs::path folder, const fs::path& upTo) {
+    for (;; folder = folder.parent_path()) {
+        if (const int error = syncOne(folder); error != 0) return error;
+        if (folder == upTo || !folder.has_relative_path()) return 0;
+    }
 }
 
 // The files SQLite may make beside a database when it is opened.
@@ -97,6 +170,9 @@
         throw Refusal(ExitCode::Installation, "the database " + db.mainFile.string() + " cannot be saved: " + e.description());
     }
     giveToOwner(made, owner);
+    // Whether the engine waits for the disk after VACUUM INTO depends on its version and settings,
+    // so it is asked for here.
+    for (const char* copy : {kMainCopy, kApartCopy}) syncOrRefuse(work / copy);
     say << "vorpix-backup: the database " << db.mainFile.string() << " and " << db.apartFile.string() << " saved\n";
 }
 
@@ -108,6 +184,9 @@
     // size of zero.
     if (fs::file_size(work / kDump, ec) == 0 || ec)
         throw Refusal(ExitCode::Failed, "the dump of the PostgreSQL database is empty");
+    // A recent pg_dump has waited for the disk itself, and then this costs next to nothing; an
+    // older one has not.
+    syncOrRefuse(work / kDump);
     say << "vorpix-backup: the PostgreSQL database saved by pg_dump\n";
 }
 
@@ -117,6 +196,11 @@
     // The flush pushes buffered text out, so a full disk shows up here and not in the destructor,
     // where it would go unnoticed.
     if (!out.flush()) throw Refusal(ExitCode::Failed, "cannot write " + file.string());
+    // The flush hands the text to the system only; this takes it to the disk.
+    syncOrRefuse(file);
+    // The manifest is the last thing written into its folder, so the names of the site's folder
+    // and of the database's copies, which stand beside it, reach the disk here too.
+    syncOrRefuse(file.parent_path());
 }
 
 }  // namespace
@@ -142,7 +226,9 @@
 
 // Orders and folders are checked before anything is written. The backup is then built in a private
 // folder beside the target and put under its final name only when complete, so a failure while
-// saving leaves an earlier backup of that name as it was.
+// saving leaves an earlier backup of that name as it was. Complete means on the disk: each step
+// waits until what it wrote is there, and the earlier backup is removed only when the new one's
+// name is there as well, so a power cut finds one of the two whole.
 Manifest makeBackup(const BackupOrder& order, std::ostream& say) {
     std::string said;
     const fs::path install = normalFolder(order.install, said);
@@ -160,11 +246,15 @@
         !(fs::is_directory(fs::symlink_status(to, ec)) &&
           (fs::exists(to / kManifestFile, ec) || fs::exists(to / kEarlierSiteArchive, ec) || fs::is_empty(to, ec))))
         throw Refusal(ExitCode::CommandLine, to.string() + " is there and holds no backup: name a new folder for the backup");
+    // Asked before any folder is made: the names of those made below it have to reach the disk
+    // together with the backup's own.
+    const fs::path standing = nearestStanding(to.parent_path());
     // Only the parent is made here; the target's own name is filled by putInPlace at the end.
     fs::create_directories(to.parent_path(), ec);
     if (ec) throw Refusal(ExitCode::Failed, "cannot make the folder " + to.parent_path().string() + ": " + ec.message());
 
-    // What a backup of this name that was stopped left (its folder held by nobody) goes first.
+    // What a backup of this name that was stopped left (its folder held by nobody) goes first, and
+    // so does an earlier backup that was kept because the disk did not confirm its successor's name.
     const std::string prefix = "." + to.filename().string() + ".partial-";
     // For a target called site the prefix is .site.partial-. A run still at work holds the
     // exclusive lock on its folder, so tryTake fails there and the folder is passed over.
@@ -196,6 +286,8 @@
         });
         manifest.files = copied.files;
         manifest.bytes = copied.bytes;
+        // Before the database is begun, so that a disk that cannot hold the files is known early.
+        syncTree(work / kSiteFolder);
         manifest.leftOut.push_back(std::string(kCatalog) + " (the search catalog: vorpix-restore rebuilds it)");
         say << "vorpix-backup: " << copied.files << " files of " << install.string() << " copied, the search catalog "
             << kCatalog << " left out (vorpix-restore rebuilds it)\n";
@@ -205,15 +297,26 @@
         for (const auto& f : copied.vanished) say << "vorpix-backup: " << f << " went away while the folder was read\n";
         if (db.engine == Engine::SQLite) saveSqlite(db, work, say);
         else savePostgres(db, work, say);
-        // Written after the files and the database, so a manifest is found only in a folder where
-        // both were saved. Its presence is also what lets a later run replace this backup.
+        // Written once the files and the database are on the disk, so a manifest is found only in
+        // a folder that holds both. Its presence is also what lets a later run replace this backup.
         writeManifest(work / kManifestFile, manifest);
-        // What was there under the name goes only once the new backup is whole.
-        putInPlace(work, to, fs::path(work.string() + ".old"));
-        // Clears whatever the swap left under the two working names; remove_all does not treat a
-        // missing path as an error.
-        fs::remove_all(work, ec);
-        fs::remove_all(fs::path(work.string() + ".old"), ec);
+        const fs::path aside(work.string() + ".old");
+        putInPlace(work, to, aside);
+        // What was there under the name goes only once the new backup's name is on the disk too.
+        // Otherwise a power cut could undo the renaming after the earlier backup was removed.
+        if (const int error = syncNames(to.parent_path(), standing); error == 0) {
+            // Clears whatever the swap left under the two working names; remove_all does not treat
+            // a missing path as an error.
+            fs::remove_all(work, ec);
+            fs::remove_all(aside, ec);
+        } else {
+            // No refusal here: the new backup is whole and stands under its name, and the handler
+            // below would remove the earlier one, which may be the only one left after a power cut.
+            say << "vorpix-backup: the disk did not confirm the name " << to.string() << ": "
+                << std::generic_category().message(error) << "\n";
+            for (const fs::path& kept : {work, aside})
+                if (fs::exists(kept, ec)) say << "vorpix-backup: what it replaced is kept in " << kept.string() << "\n";
+        }
         ::chmod(to.c_str(), 0700);
         say << "vorpix-backup: " << install.string() << " saved in " << to.string() << "\n";
         return manifest;
